In the crop tool, the control row with the rotate slider and the four buttons always sits at the same height near the bottom, wherever the crop rectangle is. When the rectangle's bottom edge comes up level with the row, an edge or corner handle ends up in the same spot as a control, so one covers the other and becomes hard to grab. Please have the row move up just far enough to clear the handles in its way when there is room above. Where nothing is in the way, or there is no room, the row should stay where it is today.

Today the row's vertical position depends on the tool's height and nothing else. `top` is `h - kRowFromBottom`, and the slider and the four buttons all take that value. The crop rectangle plays no part in it, although the same function has just placed the handles from that rectangle. The layout therefore has everything it needs to notice a collision and simply does not look for one.

A concrete case is a 400 by 300 tool with the rectangle {0.1, 0.1, 0.9, 0.9}. The bottom edge falls at 270, so the 8-point handle in the middle of that edge covers 262 to 270 vertically and 196 to 204 horizontally. The row covers 256 to 278 vertically, and its slider spans 84 to 204. The handle lies completely on top of the end of the slider, or beneath it, depending on which view is drawn last. In either case one of them loses its clicks in that spot.

This is an ordinary position for a crop, because trimming a tenth off each side is a natural thing to do. Corner handles can collide in the same way when the rectangle is narrow enough for its corners to fall inside the row's width, and so can the side handles of a low, flat rectangle. The check therefore has to consider all eight edge and corner handles, not only the bottom one.

The move handle is the exception. Handle 0 spans the whole rectangle, so the row lies over it in almost every layout, and treating that as a collision would drive the row off the tool. It also does not need the protection, since the rest of the rectangle can still be grabbed. `handleUnder` therefore starts at index 1, and it skips handles whose `hidden` flag is set, because they occupy no usable space.

I consider two ways to resolve a collision. One is to flip the row to a mirrored place near the top. That is a jump across the whole tool in the middle of a drag, and with the rectangle above a mirrored row at 22 to 44 would meet the top handle at 30 to 38, so it would not even help. The other is to raise the row just above the handle in its way, which keeps the controls close to where the user expects them. I choose the second.

The new top is the handle's top, minus a clearance, minus the row's height. I set the clearance to 6 points, which matches the gap between the buttons, so a raised row looks evenly spaced. In the example the row goes from 256 to 262 - 6 - 22 = 234 and covers 234 to 256. No other handle reaches that band within the row's width, so 234 is the final answer.

One step is not always enough. Take the rectangle {0.3, 0.75, 0.7, 0.9} on the same tool: its edges are at 120, 225, 280 and 270. The first step again gives 234, but the left handle now covers 243.5 to 251.5 inside the row's width, so the row goes to 215.5. There it meets the handles on the top edge at 225 and goes on to 197, where it is clear. That is why `controlRowTop` repeats the check until no handle is under the row.

The repetition comes to an end. A handle overlaps the row only if its top is above the row's bottom, so every step raises the row by more than the 6-point clearance at ordinary tool sizes. Either the row becomes clear or its top drops below 0. In the second case there is no free place above, and I return the usual top, because a row partly outside the tool is worse than a covered handle.

A short tool shows that fallback. At 400 by 60 with the rectangle {0, 0, 1, 0.7}, the bottom edge is at 42 and its handle covers 34 to 42, while the row starts at 16. Raising it gives 6, where it meets the top handle at 0 to 8, and the next step gives -28. The row therefore stays at 16, exactly as it does now. I accept this, since a tool that short has hardly any spare height.

The overlap test uses strict comparisons, so boxes that merely touch do not count as overlapping. This matters with the full frame on a tool where the slider is shrunk. At width 220 the row is 204 wide and starts at 8, which is exactly where the 8-point left handles end. Counting contact as a collision could raise the row on low tools for no benefit.

I treat the row as one solid box from the left of the slider to the right of the last button. The gaps between controls are only 6 points wide, so a full-sized handle never fits in one without touching a control. Testing five boxes separately would add code for a difference that only shrunken handles could ever show. A single box also guarantees that the slider and the buttons move together and remain one row.

Because the row now depends on the handles, the order of the two steps in `cropToolLayout` becomes a requirement instead of a coincidence. I move the row's code into `placeControlRow`, called once the handles are set, and say so in a comment. The horizontal arithmetic is kept: at width 400 the slider still starts at 84 and the buttons at 210, 238, 266 and 294. The conditions for hiding the row are also the same, with a slider of at least 72 points and a tool of at least 50 required.

No signature changes, so `cropTool.cpp` goes on passing the rectangle and the size and taking the boxes it gets back. Its drag code assigns a new rectangle from `cropDrag`, and the tool probably lays out its children again after each such change, so the row would follow the bottom edge while the two are level and drop back once the edge has passed. The visible effect to expect is a small movement of the row during a drag.

Tests should pin the row's top at 234 for the first example and at 197 for the repeated one, with the slider and all four buttons sharing that value. A further case should check that the 400 by 60 tool keeps 16. The full frame at 400 by 300 should still give 256, since its bottom handles start at 292, well below the row's lower side at 278. It is also worth asserting in the raised cases that none of the eight handles overlaps any control.

@@ -1,7 +1,8 @@
 /*
  * Implements the crop tool's geometry as pure functions of the normalised rectangle and the tool
  * size. cropEdges maps the rectangle to snapped point edges, and cropToolLayout places the handles
- * on those edges and centres the control row near the bottom. cropHandleCursor picks each handle's
+ * on those edges and centres the control row near the bottom, raising it where an edge or corner
+ * handle is in its way and there is room higher up. cropHandleCursor picks each handle's
  * cursor, and cropDrag turns a press rectangle plus a total drag into a new rectangle. The handle
  * numbering ties these together: the move predicates and the position table follow the same index
  * order.
@@ -20,9 +21,12 @@
 constexpr float kSliderWidth = 120;
 constexpr float kMinSliderWidth = 72;
 // The control row needs a tool at least 50 points high, and its top sits 44 points above the
-// bottom.
+// bottom unless a handle is in the way.
 constexpr float kMinRowHeight = 50;
 constexpr float kRowFromBottom = 44;
+// The space left between the row and a handle that it is raised to clear; the same as the gap
+// between the buttons.
+constexpr float kRowClearance = kButtonGap;
 constexpr float kMinimumFraction = 0.02f;
 
 // Which edges each handle index moves: each corner moves one horizontal and one vertical edge,
@@ -38,6 +42,12 @@
   // Example: a 200-point side gives 8/200 = 0.04, while a 1000-point side gives 0.008, which is
   // raised to 0.02.
   return length > 1 ? std::max(kHandleSize / length, kMinimumFraction) : kMinimumFraction;
+}
+
+// Whether two boxes share some area; boxes that only touch along a side do not.
+bool overlaps(const CropBox& a, const CropBox& b) {
+  return a.pos.x < b.pos.x + b.size.x && b.pos.x < a.pos.x + a.size.x && a.pos.y < b.pos.y + b.size.y &&
+         b.pos.y < a.pos.y + a.size.y;
 }
 
 // One axis of a move: the rectangle keeps its extent and stays within [0, 1].
@@ -50,6 +60,55 @@
   high = low + extent;
 }
 
+// The first shown edge or corner handle that the row overlaps, or null when the row is clear. The
+// move handle does not count: it spans the whole rectangle, and the row normally lies over it.
+const CropBox* handleUnder(const CropToolLayout& layout, const CropBox& row) {
+  for (int i = 1; i < kCropHandles; ++i) {
+    const CropBox& handle = layout.handles[i];
+    if (!handle.hidden && overlaps(handle, row)) return &handle;
+  }
+  return nullptr;
+}
+
+// The top of the control row: that of `row`, or the first place above it that is clear of the
+// handles. When there is no such place on the tool, the row stays where it was.
+float controlRowTop(const CropToolLayout& layout, CropBox row) {
+  const float usualTop = row.pos.y;
+  // Example: a row at 256 over a handle at 262 goes up to 262 - 6 - 22 = 234. The check repeats,
+  // because the raised row can meet a side or top handle of a low rectangle.
+  while (const CropBox* handle = handleUnder(layout, row)) {
+    row.pos.y = handle->pos.y - kRowClearance - row.size.y;
+    if (row.pos.y < 0) return usualTop;
+  }
+  return row.pos.y;
+}
+
+// Places the slider and the four buttons as one centred row, clear of the handles that `layout`
+// already holds where the tool has room for that.
+void placeControlRow(CropToolLayout& layout, vec2 toolSize) {
+  // Example: at width 400 the slider is 120 wide and the row 120 + 4 × 28 = 232, so the row starts
+  // at 84. The slider spans 84 to 204, and the buttons start at 210, 238, 266 and 294, ending at
+  // 316.
+  const float sliderWidth = std::min(kSliderWidth, toolSize.x - 128);
+  // Below these sizes the slider and all four buttons keep their hidden default.
+  const bool fits = sliderWidth >= kMinSliderWidth && toolSize.y >= kMinRowHeight;
+  if (!fits) return;
+
+  // The row is tested against the handles as one box, so its controls always move together.
+  const float rowWidth = sliderWidth + 4 * (kButtonGap + kButtonSize);
+  const CropBox row = {
+      {(toolSize.x - rowWidth) / 2, toolSize.y - kRowFromBottom}, {rowWidth, kButtonSize}, false};
+  const float top = controlRowTop(layout, row);
+  float x = row.pos.x;
+  layout.slider = {{x, top}, {sliderWidth, kButtonSize}, false};
+  x += sliderWidth;
+  for (CropBox& button : layout.buttons) {
+    x += kButtonGap;
+    button = {{x, top}, {kButtonSize, kButtonSize}, false};
+    x += kButtonSize;
+  }
+}
+
 }  // namespace
 
 // Example: 10.3 doubles to 20.6, rounds to 21 and halves to 10.5.
@@ -60,6 +119,8 @@
           cropHalfPoint(rect.w * toolSize.y)};
 }
 
+// The handles follow the rectangle; the control row follows the tool size, and gives way upwards to
+// the edge and corner handles.
 CropToolLayout cropToolLayout(vec4 rect, vec2 toolSize) {
   CropToolLayout layout;
   const float w = toolSize.x, h = toolSize.y;
@@ -81,22 +142,8 @@
     }
   }
 
-  // Example: at width 400 the slider is 120 wide and the row 120 + 4 × 28 = 232, so the row starts
-  // at 84. The slider spans 84 to 204, and the buttons start at 210, 238, 266 and 294, ending at
-  // 316.
-  const float sliderWidth = std::min(kSliderWidth, w - 128);
-  // Below these sizes the slider and all four buttons keep their hidden default.
-  if (sliderWidth >= kMinSliderWidth && h >= kMinRowHeight) {
-    const float top = h - kRowFromBottom;
-    float x = (w - (sliderWidth + 4 * (kButtonGap + kButtonSize))) / 2;
-    layout.slider = {{x, top}, {sliderWidth, kButtonSize}, false};
-    x += sliderWidth;
-    for (CropBox& button : layout.buttons) {
-      x += kButtonGap;
-      button = {{x, top}, {kButtonSize, kButtonSize}, false};
-      x += kButtonSize;
-    }
-  }
+  // The row comes after the handles, because its height depends on where they are.
+  placeControlRow(layout, toolSize);
   return layout;
 }
 
